The starting grid's context menu can refer to a different place than the one the operator means. With exactly one team place selected, the pilots on offer may belong to another team, because they follow the view's current row. Insertion of empty places also remembers the row of an earlier right click. If it is started without the menu after that menu has closed, it still uses the old row. The pilots should always be those of the selected team place, and a clicked row should count only for the menu opened on it. Otherwise the operator silently changes the wrong place.

I start with the pilot submenu in on_lvGrid_customContextMenuRequested. The condition checks that selectedGridRows() holds exactly one row, but the place it then examines is the one at ui->lvGrid->currentIndex().row(). These are two separate notions in Qt: the selection model keeps a current index beside the set of selected indexes, and nothing forces the current row to be a selected one.

The two come apart easily in a view that allows several rows to be selected, which the multi-row commands of this form imply. A Ctrl+click that takes a row out of the selection still makes that row current. A Ctrl+right click on an unselected row also moves the current index and leaves the selection alone. In both cases the size check passes because of one row, while the team and its pilots are read from another.

Here is a concrete grid: row 0 holds team 12, row 1 is empty and row 2 holds team 15. The operator clicks row 0, Ctrl+clicks row 2, then Ctrl+clicks row 2 again to drop it, and right-clicks below the rows. Now the only selected row is 0 and current is 2. The present code finds one selected row, sees that place 2 is a team and fills the submenu with the pilots of team 15.

Each action then carries teamId 15, so the choice changes the team that is not highlighted. The opposite failure exists too. If the dropped row is the empty row 1, isTeam is false for the current place, and the selected team gets no submenu at all. Both failures are silent, and the first one alters a place that the operator has just deselected.

The cure is to take the row from the selection itself. A small function, selectedTeamRow, receives the selected indexes and the places, and returns the row only if there is exactly one, it lies within the list and its place is a team. For the grid above it returns 0, and the actions carry teamId 12. I keep the bounds check from the present condition, since the row is still used to index gridModel.places.

I could instead make the current index follow the selection before reading it. That would move the focus of the view as a side effect of opening a menu, and it might scroll the view as well. Reading the selection has no side effect, and it also matches how the size check in the same condition already counts rows.

The second problem is the row that the handler writes into actionInsertEmptySeat with setData(). Nothing takes it out again. The comment in on_actionInsertEmptySeat_triggered admits that the action can be started without the context menu, and treats the missing data as -1. However, it covers only the time before the menu was first opened. After one right click the data stays valid for as long as the form lives.

Suppose the operator opens the menu on row 5, dismisses it, and then removes places until only rows 0 to 2 remain. If the action is now started in some other way, probably by a shortcut, stored is valid and row is 5. The model is asked to insert at a row that no longer exists. Even when row 5 still exists, the new places land at a spot that was clicked long ago. With the data cleared, row is -1, exactly as it is before any menu was opened.

The moment of clearing needs care. QMenu hides itself before it emits triggered for the chosen action, so a direct reaction to aboutToHide would erase the row just before the insert handler reads it. I therefore connect to aboutToHide with Qt::QueuedConnection. The cleanup then runs only when control returns to an event loop, and by then the handler has already started.

QInputDialog::getInt runs an event loop of its own, so the queued cleanup can run while the input dialog is open. This does no harm, because the handler copies the row into a local variable before it opens the dialog. That order now matters, so I state it in the comment there and correct the sentence about the first opening, which would become too narrow.

There is one more race. A right click elsewhere while the menu is open closes it, and it can open again before the queued call is delivered. The late cleanup of the first opening would then wipe the row of the second. For that reason the cleanup looks at menu->isVisible() and leaves the data alone when the menu is showing again. The second opening has its own cleanup, which runs when that menu closes.

The connection is made on every opening, so it must not pile up. A context object per opening, owned by the menu, holds the connection and is released with deleteLater() after its cleanup has run. Connecting once in the constructor would also work, but keeping it beside the setData() call shows in one place how long the row lives. Replacing popup() with exec() would make the cleanup a plain statement after the call. It would also block the handler until the menu closes, and the handler's comment relies on popup() returning at once.

The rest stays as it is. The menu opened on a row still stores that row, a click outside the rows still stores -1, and the pilot actions still carry their team and pilot to setPilotForGridItem. The competitor lookup, the UNKNOWN fallback and the removal of the previous submenu are unaffected. What insertEmptyPlaces does with -1 is the model's business. It probably appends, and I do not change that.

A test for the submenu should select row 0, make row 2 current with QItemSelectionModel::NoUpdate, request the menu and check that the pilot actions carry the team of row 0. It should repeat this with an empty place as the current row, and also check that two selected teams give no submenu. For the insertion, it should check that the action holds the clicked row while the menu is open. After the menu is hidden and events are processed, the data should be invalid. A last case hides the menu, opens it on another row before events are processed, and expects the second row to survive.

@@ -8,6 +8,43 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 
+namespace {
+
+// Gives the row of the selected place when exactly one row is selected and it holds a team,
+// otherwise -1. It goes by the selection and not by the view's current index, because a Ctrl+click
+// that takes a row out of the selection still makes that row the current one.
+int selectedTeamRow(const QModelIndexList &selected, const QList<GridPlace> &places)
+{
+    if (selected.size() != 1)
+        return -1;
+    const int row = selected.first().row();
+    if (row < 0 || row >= places.size() || !places.at(row).isTeam)
+        return -1;
+    return row;
+}
+
+// Empties the action's data after the menu, about to be opened, has closed. Without this an action
+// started later by other means would still work on the spot of an old click.
+void clearDataAfterMenu(QMenu *menu, QAction *action)
+{
+    // Holds the connection of this one opening, so that connections do not pile up.
+    auto *opening = new QObject(menu);
+    // Queued, because the menu hides before it triggers the chosen action, and that action still
+    // has to read its data.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, opening,
+        [menu, action, opening] {
+            // A right click elsewhere can open the menu again before this call arrives. The data
+            // then belongs to the new opening, which clears it in its turn.
+            if (!menu->isVisible())
+                action->setData(QVariant());
+            opening->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Gives one index per fully selected row, in column 0. The order is that of the selection model,
 // not necessarily from top to bottom.
 QModelIndexList StartingGridForm::selectedGridRows() const
@@ -16,23 +53,24 @@
 }
 
 // Prepares the menu for the clicked spot: the row goes into the insert action, and a single
-// selected team place gets a submenu of its pilots. popup() returns at once, so the chosen action
-// runs later and must find what it needs in its own data.
+// selected team place gets a submenu of its pilots, whichever row is the current one. popup()
+// returns at once, so the chosen action runs later and must find what it needs in its own data.
+// The insert action keeps the row only until this menu has closed.
 void StartingGridForm::on_lvGrid_customContextMenuRequested(const QPoint &pos)
 {
     const QModelIndex at = ui->lvGrid->indexAt(pos);
     ui->actionInsertEmptySeat->setData(at.isValid() ? at.row() : -1);
+    clearDataAfterMenu(&gridMenu, ui->actionInsertEmptySeat);
     if (pilotMenuAction) {
         // The last submenu comes out first, or a place that is no team would still offer the
         // pilots of the previous one.
         gridMenu.removeAction(pilotMenuAction);
         pilotMenuAction = nullptr;
     }
-    const int current = ui->lvGrid->currentIndex().row();
-    if (selectedGridRows().size() == 1 && current >= 0 && current < gridModel.places.size()
-        && gridModel.places.at(current).isTeam) {
+    const int teamRow = selectedTeamRow(selectedGridRows(), gridModel.places);
+    if (teamRow >= 0) {
         pilotMenu.clear();
-        const GridPlace &place = gridModel.places.at(current);
+        const GridPlace &place = gridModel.places.at(teamRow);
         const QJsonObject team = competitors.value(place.id);
         for (const QJsonValue &pilot : team.value(QStringLiteral("pilotsList")).toArray()) {
             const QJsonObject racer = racersMap.value(pilot.toInt(-1));
@@ -81,8 +119,9 @@
 void StartingGridForm::on_actionInsertEmptySeat_triggered()
 {
     const QVariant stored = ui->actionInsertEmptySeat->data();
-    // -1 stands for a click outside the rows, and also for an action started before the context
-    // menu was first opened, when it has no data yet.
+    // -1 stands for a click outside the rows, and also for an action started without the context
+    // menu, when it has no data. The row must be read before the input dialog opens: the dialog's
+    // event loop may run the cleanup that the closing menu has queued.
     const int row = stored.isValid() ? stored.toInt() : -1;
     bool ok = false;
     const int count = QInputDialog::getInt(this, tr("Ввод параметра"), tr("Кол-во"), 1, 1, 99, 1, &ok,
